When some checks in the Photo CD tests fail, the output does not say why. A page that cannot be decoded only makes the page list shorter, two decode checks drop the decoder's reason, and a failed convert run shows at most a number. Failures there should name the page and the decoder's reason, or the convert arguments, how the run ended and what it wrote to standard error; the skip for a non-zero exit should carry the same details. A crashed convert should fail the test, and every run should be limited to 60 seconds.

The common thread is that the tests already hold the reason for a failure at the moment something goes wrong, and then drop it. `Result` carries a description through `error()`, and `QProcess` has an error string, an exit status and the captured standard error. What reaches the test output in these places is a bare condition, a count or an exit code. Whoever reads a failing run then has to reproduce it by hand.

The clearest case is `pagesOf`. It decodes page after page, and when a decode fails it breaks out of the loop and returns the pages found so far. The caller receives a plain `QList<QImage>`, so it cannot tell a pack with one page from a pack whose second page failed to decode.

Take a pack of three pages whose page 0 decodes and whose page 1 does not. Today `pagesOf` returns one image, and the orientation test reports that the size is 1 where 3 is expected. In the page-size test the same fault appears as a list with one size compared against a list of three. The decoder's description of the fault was in `decoded` one line before the `break`, and it is lost there.

I want `pagesOf` to return `Result<QList<QImage>>`. That type is already how the decoder reports success or a reason, so the tests can check it with the same `QVERIFY2` form that they use for a single decode. With the same pack, the new function returns a failure that reads "page 1: " followed by the decoder's own text. The number counts from 0, as `ReadOptions::page` does, so it can be pasted straight into a decode call.

An alternative is to keep the list and add an output parameter for the error. That leaves the shortened list looking like a valid answer, and a caller can forget to look at the error. Calling a failure macro inside the helper is no better, because those macros return from the function that they stand in, and the test itself would carry on. Returning the `Result` makes each caller decide explicitly.

There is one more hole in the same loop. A decode can report success and still hold an empty `pages` list, and `first()` on an empty list is not a usable answer. I turn that case into a failure as well, with the page number and a short statement that no image came back. No pack that decodes properly is affected, and the loop still takes its bound from `pageCount`.

The three callers then change in the same way: verify the result with its error, and go on with the list behind it. The checks that follow stay as strict as they are. The size of 3 is still compared in the orientation test and in the test that reads the file written by convert, and the page-size test still compares the whole list of sizes. The new verification only comes first, so a decode failure is reported as one.

The colour test and the reduced first-page test have a smaller version of the same problem. Both use a bare `QVERIFY(decoded)`, which can only say that `decoded` was false. Passing `decoded.error()` as the description costs nothing and changes neither condition.

The convert runs need more care, because a run can go wrong in several ways. One test starts a `QProcess` itself and verifies `waitForFinished(60000)` without a message, so a program that cannot be started and one that runs out of time look the same. The other test compares `QProcess::execute` with 0. There, a failed start gives -2 and a crash gives -1, and the reader has to know those conventions. Standard error is not part of either check's message.

The skip deserves attention too. A non-zero exit is deliberately a skip, since a build of convert may lack Photo CD writing, and I keep that. However, the present code reads `exitCode()` without looking at `exitStatus()`, and Qt only defines the exit code for a normal exit. A crash can therefore pass for a missing encoder and be skipped. I want a crash to be a failure, because it says nothing about whether the encoder exists.

So I put the run into one helper, `runConvert`, which returns whether the program finished normally, its exit code and a report. A plain `Status` would be shorter, but it would merge "did not finish" with "exited with a non-zero code", and the first test must fail on one and skip on the other. Suppose convert exits with code 1 and writes a line about a missing encoder. Today the skip reads only "ImageMagick cannot write Photo CD here"; with the helper, that text is followed by the arguments, "exit code 1" and the line from standard error. When the run does not finish normally, `errorString()` takes the place of the exit code.

Using the helper in the comparison test has two visible effects. `QProcess::execute` waits without a limit, so a hanging convert blocks the test there, whereas the helper applies the 60 seconds that the other test already uses. That should be ample for one 768x512 picture. Also, `execute` forwards convert's output to the console, while the helper captures it, so a warning from a successful run no longer appears. I accept that, because the text is kept for the runs that matter. A non-zero exit remains a failure in this test, as it is now.

Two file steps next to these runs also lose their reason. If convert exits with 0 but leaves no pack behind, the open of `packed` fails without saying which file or why, so I report the path and `errorString()`. I do this with an `if` and `QFAIL`, so that the open certainly happens before the message is built. In the comparison test, a reference picture that cannot be loaded becomes a null image, and the trouble only surfaces later as a size mismatch. Checking `isNull()` right after loading names the file instead.

These are tests, so what matters is that the passing path is unchanged and that every existing expectation still stands. A good pack still yields its pages, and convert exiting with 0 still leads to the same comparisons. To see the new messages, I would temporarily make the decoder refuse page 1, and point the `convert` path at a program that exits with 1 and at one that aborts. The first should name the page, the second should skip in one test and fail in the other, and the third should fail in both.

@@ -88,21 +88,54 @@
     return PcdHandler::read(&buffer, options);
 }
 
-// Every page, each decoded on its own as the engine asks for them.
-QList<QImage> pagesOf(const QByteArray &data)
+// Every page, each decoded on its own as the engine asks for them, or which page failed and why.
+Result<QList<QImage>> pagesOf(const QByteArray &data)
 {
     QList<QImage> pages;
     ReadOptions options;
     // count starts at 1 so page 0 is always asked for; after that the decoded pageCount bounds the
-    // loop. A failed decode ends it early with the pages found so far.
+    // loop. A failed decode ends it with the reason; pages are numbered from 0, as in ReadOptions.
     for (int count = 1; options.page < count; ++options.page) {
         Result<DecodedImage> decoded = decode(data, options);
         if (!decoded)
-            break;
+            return Result<QList<QImage>>::fail(
+                QStringLiteral("page %1: %2").arg(options.page).arg(decoded.error()));
+        if (decoded->pages.isEmpty())
+            return Result<QList<QImage>>::fail(
+                QStringLiteral("page %1: decoded without an image").arg(options.page));
         count = decoded->pageCount;
         pages.append(decoded->pages.first());
     }
     return pages;
+}
+
+// How a run of convert ended.
+struct ConvertRun {
+    bool finished = false; // it started and exited by itself in time, without crashing
+    int exitCode = -1;     // meaningful only when finished
+    QString report;        // the arguments, how the run ended and its standard error
+};
+
+ConvertRun runConvert(const QString &convert, const QStringList &arguments)
+{
+    ConvertRun run;
+    QProcess magick;
+    magick.start(convert, arguments);
+    // waitForFinished is false when the program cannot be started as well as when time runs out;
+    // a crash ends the wait normally and shows only in the exit status.
+    run.finished = magick.waitForFinished(60000) && magick.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (run.finished) {
+        run.exitCode = magick.exitCode();
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        ending = magick.errorString();
+    }
+    run.report = QStringLiteral("convert %1: %2").arg(arguments.join(QLatin1Char(' ')), ending);
+    const QString output = QString::fromLocal8Bit(magick.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        run.report += QLatin1Char('\n') + output;
+    return run;
 }
 
 } // namespace
@@ -154,9 +187,10 @@
     QVERIFY2(decoded, qPrintable(decoded.error()));
     QCOMPARE(decoded->formatCode, int(FormatPcd));
     QCOMPARE(decoded->fullSize, size);
-    const QList<QImage> pages = pagesOf(makePcd(orientation, quarters));
-    QCOMPARE(pages.size(), 3);
-    for (const QImage &page : pages) {
+    const Result<QList<QImage>> pages = pagesOf(makePcd(orientation, quarters));
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QCOMPARE(pages->size(), 3);
+    for (const QImage &page : *pages) {
         const int w = page.width(), h = page.height();
         // Every page keeps the oriented aspect ratio of the full size, so 192x128 pages of a
         // turned pack come out 128x192.
@@ -186,7 +220,7 @@
             return Ycc{100, 220, 137};
         return Ycc{100, 110, 90};
     }));
-    QVERIFY(decoded);
+    QVERIFY2(decoded, qPrintable(decoded.error()));
     const QImage page = decoded->pages.first();
     const QColor red = page.pixelColor(100, 100);
     const QColor blue = page.pixelColor(384, 100);
@@ -232,8 +266,10 @@
     Result<DecodedImage> decoded = decode(makePcd(0, quarters, size));
     QVERIFY2(decoded, qPrintable(decoded.error()));
     QCOMPARE(decoded->pageCount, pages.size());
+    const Result<QList<QImage>> decodedPages = pagesOf(makePcd(0, quarters, size));
+    QVERIFY2(decodedPages, qPrintable(decodedPages.error()));
     QList<QSize> sizes;
-    for (const QImage &page : pagesOf(makePcd(0, quarters, size)))
+    for (const QImage &page : *decodedPages)
         sizes.append(page.size());
     QCOMPARE(sizes, pages);
 }
@@ -263,7 +299,7 @@
     options.firstPageOnly = true;
     options.targetSize = target;
     Result<DecodedImage> decoded = decode(makePcd(orientation, quarters), options);
-    QVERIFY(decoded);
+    QVERIFY2(decoded, qPrintable(decoded.error()));
     QCOMPARE(decoded->pages.size(), 1);
     QCOMPARE(decoded->pages.first().size(), page);
 }
@@ -352,20 +388,24 @@
     const QString png = dir.filePath(QStringLiteral("source.png"));
     const QString pcd = dir.filePath(QStringLiteral("magick.pcd"));
     QVERIFY(source.save(png));
-    QProcess magick;
-    magick.start(convert, {png, pcd});
-    QVERIFY(magick.waitForFinished(60000));
+    // A run that did not start, crashed or ran out of time says nothing about the encoder: it
+    // fails the test.
+    const ConvertRun magick = runConvert(convert, {png, pcd});
+    QVERIFY2(magick.finished, qPrintable(magick.report));
     // A non-zero exit is a skip rather than a failure, since an ImageMagick build may lack Photo
     // CD writing.
-    if (magick.exitCode() != 0)
-        QSKIP("ImageMagick cannot write Photo CD here");
+    if (magick.exitCode != 0)
+        QSKIP(qPrintable(QStringLiteral("ImageMagick cannot write Photo CD here: ") +
+                         magick.report));
     QFile packed(pcd);
-    QVERIFY(packed.open(QIODevice::ReadOnly));
-    const QList<QImage> pages = pagesOf(packed.readAll());
-    QCOMPARE(pages.size(), 3);
+    if (!packed.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(pcd + QStringLiteral(": ") + packed.errorString()));
+    const Result<QList<QImage>> pages = pagesOf(packed.readAll());
+    QVERIFY2(pages, qPrintable(pages.error()));
+    QCOMPARE(pages->size(), 3);
     // Its encoder lays a tone curve of its own over the colours, so only the layout is compared:
     // each region keeps its dominant channel, and the grey stays grey, at every resolution.
-    for (const QImage &page : pages) {
+    for (const QImage &page : *pages) {
         const int w = page.width(), h = page.height();
         // Samples sit at the centres of the three regions, away from the borders and the chroma
         // blur there.
@@ -407,11 +447,15 @@
     const QString pcd = dir.filePath(QStringLiteral("photo.pcd"));
     const QString reference = dir.filePath(QStringLiteral("reference.png"));
     QVERIFY(photo.save(png));
-    QCOMPARE(QProcess::execute(convert, {png, pcd}), 0);
+    const ConvertRun writing = runConvert(convert, {png, pcd});
+    QVERIFY2(writing.finished && writing.exitCode == 0, qPrintable(writing.report));
     // -depth 8 and PNG24 keep ImageMagick's reference at 8 bits a channel without alpha, as in the
     // engine's page converted to RGB32.
-    QCOMPARE(QProcess::execute(convert, {pcd, "-depth", "8", "PNG24:" + reference}), 0);
-    const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    const ConvertRun reading = runConvert(convert, {pcd, "-depth", "8", "PNG24:" + reference});
+    QVERIFY2(reading.finished && reading.exitCode == 0, qPrintable(reading.report));
+    const QImage loaded(reference);
+    QVERIFY2(!loaded.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(reference)));
+    const QImage expected = loaded.convertToFormat(QImage::Format_RGB32);
     Result<DecodedImage> decoded = readImageFile(pcd);
     QVERIFY2(decoded, qPrintable(decoded.error()));
     const QImage ours = decoded->pages.first().convertToFormat(QImage::Format_RGB32);
